The test for the connection names of a cell and everything below it reads the x position from whichever entry comes last. The list is only promised to be sorted by connection, so a valid order can fail the test, while a wrong position or name elsewhere goes unnoticed. The test should check the name and position of every listed text, whatever the order within a connection.

The test fills a list through `get_connection_names`, checks that it has nine entries in non-decreasing order of `connection`, and then looks at `all.back()`. Its connection must be `kBase + 1`, which is sound, because the largest connection sorts last. Its `x` must be 100, which is not sound. The header promises one entry per text, sorted by connection, and says nothing about the order of entries that share one. The usual hierarchy from `build_named` probably puts a label of the top cell itself on `kBase + 1`, next to the subcell's own labels, so which of them comes last is an accident of the sort.

Two example results show both sides of the problem. Suppose the top cell's label A, at 0,0, comes last among the entries of connection 1001. The list is correct, yet `all.back().x` is 0 and the present check fails. Now suppose GLOB from the subcell is listed at 0,0 instead of 100,0, but another subcell text comes last. The present check sees 100 and passes. No name is checked either, so an entry with the wrong `holder` also goes through.

I could search for one known text and check its position, but that would still leave the other entries unchecked. Demanding a fixed order within a connection would pin down something the function does not promise. Instead I gather the entries of one connection as strings of name and position, sort those strings in the test and compare them with the full expected set. The order by connection keeps its own loop, so that promise is tested as strictly as before. Strings also make a failure readable, since the mismatch shows the name and the coordinates together. The sort needs `<algorithm>`, which I include directly.

An x of 100 for a text at the subcell's origin has a further weakness: it cannot tell whether the text's own position is added to the placement or simply replaced by it. I therefore add a subcell text at 5,6 before `build_named` runs, which raises the expected size from nine to ten. It has to appear at 105,6; a result of 100,0 would mean that its own offset is lost. This relies on the subcell being placed at 100,0 without rotation, which the fixture probably does and which I still have to check.

The comparison covers connections 1, 9 and `kBase + 1`, with four, one and five texts. That adds up to the ten entries, so no entry escapes it. In the first example above, connection 1001 gives the same sorted strings wherever A stands, and the test passes. In the second, "GLOB at 0,0" does not match "GLOB at 100,0", and the test fails as it should. The expected strings follow byte order, so the lower-case names come after the upper-case ones.

@@ -1,6 +1,7 @@
 // Node names through a small hierarchy (a top cell with one placed subcell),
 // the connection associations of device candidates with their texts, the
 // node pairs of the short analysis and the one-line item descriptions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,15 +189,34 @@
   EXPECT_EQ(names.substr(0, 5), "[AAAA");
 }
 
+// Only the order by connection is promised: the texts of one connection are
+// compared as a sorted list of their names and positions.
 TEST_F(NodeNameTest, ConnectionNamesOfEveryTextBelowSortedByConnection) {
+  // Away from the subcell's origin: its own position adds to the placement.
+  text(kSub, kLabel, "OFFSET", engine::CHIP_GLOBAL_NODE, 1, 1, 5, 6);
   build_named();
   const int32_t names = runtime::create_virtual_array("TEXT_CONNECTIONS", sizeof(engine::CONNECTION_NAME));
   engine::get_connection_names(kTop, names);
   const auto all = items_of<engine::CONNECTION_NAME>(names);
-  ASSERT_EQ(all.size(), 9u);
+  ASSERT_EQ(all.size(), 10u);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(int(all[i - 1].connection), int(all[i].connection));
   EXPECT_EQ(int(all.back().connection), kBase + 1);
-  EXPECT_EQ(int(all.back().x), 100) << "placed at the subcell's position";
+  using Texts = std::vector<std::string>;
+  auto texts_of = [&](int32_t connection) {
+    Texts out;
+    for (const engine::CONNECTION_NAME& n : all) {
+      if (n.connection != connection) continue;
+      out.push_back(std::string(runtime::get_text_holder(n.holder)) + " at " + std::to_string(int(n.x)) + "," +
+                    std::to_string(int(n.y)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(texts_of(1), (Texts{"A at 0,0", "C at 0,0", "a at 0,0", "b at 0,0"}));
+  EXPECT_EQ(texts_of(9), (Texts{"FLOAT at 0,0"}));
+  EXPECT_EQ(texts_of(kBase + 1),
+            (Texts{"A at 0,0", "GLOB at 100,0", "LOCALNAME at 100,0", "OFFSET at 105,6", "a at 100,0"}))
+      << "the subcell's texts are placed at its position";
 }
 
 // Associations: the texts of a connection in the order of their kinds, only
